Several checks in the vanilla install tests read list or string positions that exist only when the installer behaves. If the installer sends too few status texts, gives a different error text or leaves a file missing, a test can read or write outside a container, or throw, instead of saying what went wrong. The spliced-jar test also accepts an error that names no received hash. These tests should stop with a clear failure naming the unmet expectation before they touch such a position, and the spliced-jar error must carry a full hash. Everything checked today stays checked.

These tests mix two kinds of check: those that compare a value, and those that later lines depend on to be safe. `EXPECT_*` records a failure and carries on, so it suits only the first kind. In several places a line indexes, dereferences or cuts something whose size has been checked only with `EXPECT_*`, or not at all. While the installer is correct this does no harm. When it regresses, which is when the test matters, the test itself misbehaves.

The status texts are the clearest case. After `libs` and `assets` are known to be found, the test dereferences `libs - 1` first and only then checks that `libs` is beyond position 2. If the libraries text were at position 0, that would read before the start of the vector. The check on the asset steps computes `assets + 1 + 100` and compares it with `s.end()`, and the next line dereferences `assets + 1`. Suppose the heading is the last text. Then `assets + 1` is `s.end()`, the computed iterator lies 100 places beyond it, and the dereference is undefined behaviour that may well crash the test binary.

I turn the position check into an assertion and put it before the read of `libs - 1`. For the steps I compare the distance `s.end() - assets` with `1 + 100`. Both iterators belong to the vector, so the subtraction is always valid. With the heading last, the present lines form an invalid iterator and read past the end, while the new lines report 1 against 101 and stop. With a heading and 100 steps the distance is 101, so the condition accepts the same lists as before. A distance also prints as a number, which helps more than two unequal iterators.

The other list reads need a bound of their own. `hashes[150]` is taken from a vector filled by a name filter, with no look at its size, so I assert that the size is above 150. I don't assert an exact total there, because the line only needs that element to exist. In the test for an index without objects, `s.back()` is undefined on an empty vector, so a `s.empty()` assertion goes before it. An installer that sends no status at all then fails with a plain message.

The loop that damages files has a quieter problem. `file_bytes` returns an empty string for a missing file, so `bytes[bytes.size() / 2] ^= 0x20` would write a non-null value over the string's terminator, which is undefined. `put_file` would then create an empty file where none had been, and the saved good copy would be empty as well. An assertion right after the read, with the path in its message, stops the test before it changes anything for that file.

In the spliced-jar test the start of the error is compared with `EXPECT_EQ`, and then the text is cut at `head.size()`. For a shorter text, such as "HTTP 500 Internal Server Error", `substr` throws `std::out_of_range`, which adds an unrelated exception to the report. A longer unrelated text gives a meaningless tail that passes `EXPECT_NE`. An error equal to `head` with no hash after it passes too, because an empty string differs from `sha1`. I make the prefix check an assertion, keep the remainder in `received`, and require 40 characters, the length of a SHA-1 in hex and the form the download step's mismatch text promises.

I considered a shared helper that reads a list safely, or `at()` in place of the raw reads. `at()` would avoid the undefined reads, but it reports an exception and not the broken expectation, and it does nothing for the iterator arithmetic. A plain `ASSERT_*` beside each read follows the framework's own distinction and keeps the reason next to the line that needs it.

The cost is that a failed assertion skips the rest of its test, so one run may show fewer failures. I accept that, because the lines right after it would work on data already known to be wrong. On a correct installer every comparison made today is still made, and the only new demands are the bounds and the hash length. No new include is needed.

@@ -145,13 +145,15 @@
   auto assets = std::find(s.begin(), s.end(), "Downloading assets…");
   ASSERT_NE(libs, s.end());
   ASSERT_NE(assets, s.end());
-  EXPECT_EQ(*(libs - 1), "Downloading Minecraft 1.20.1… (100%)");
   // With only the opening text and the 100% text before it, the libraries text would be at
   // position 2. A position above 2 means at least one more progress text came between them.
-  EXPECT_GT(libs - s.begin(), 2) << "the jar reports progress on its way";
+  // Must be an assertion and come first, because the next check reads the text before this one.
+  ASSERT_GT(libs - s.begin(), 2) << "the jar reports progress on its way";
+  EXPECT_EQ(*(libs - 1), "Downloading Minecraft 1.20.1… (100%)");
   // One heading and then exactly 100 steps up to the end of the list: 300 objects give one text
-  // per percent, not one per object.
-  EXPECT_EQ(assets + 1 + 100, s.end());
+  // per percent, not one per object. Taken as a distance, since adding to the iterator would leave
+  // the list when steps are missing; an assertion, because the first step is read next.
+  ASSERT_EQ(s.end() - assets, 1 + 100);
   EXPECT_EQ(*(assets + 1), "Downloading assets (1%)");
   EXPECT_EQ(s.back(), "Downloading assets (100%)");
 
@@ -194,6 +196,8 @@
   // So hashes[150] is the 151st object, with 150 fetched before it.
   for (const auto& [name, o] : index["objects"].items())
     if (name.rfind("minecraft/", 0) == 0) hashes.push_back(o["hash"].get<std::string>());
+  // A shorter index would have no such object, and reading it would be undefined.
+  ASSERT_GT(hashes.size(), 150u);
   const std::string failing = hashes[150];
   world().reset();
   // The fault is used up by one answer. That the install still fails shows that a single 500 ends
@@ -388,10 +392,14 @@
   auto spliced = install();
   ASSERT_FALSE(spliced.ok());
   const std::string head = "Hash mismatch for " + quoted_path(staged) + ": expected SHA-1 " + sha1 + ", received ";
-  EXPECT_EQ(spliced.error().rfind(head, 0), 0u) << spliced.error();
+  // Must be an assertion, because the text is cut at the length of this start below: a shorter
+  // text would throw there, and another longer one would leave a meaningless rest.
+  ASSERT_EQ(spliced.error().rfind(head, 0), 0u) << spliced.error();
   // What follows the fixed start is the hash of the spliced bytes, which must differ from the
-  // expected one.
-  EXPECT_NE(spliced.error().substr(head.size()), sha1);
+  // expected one. The length is checked too, as an empty or cut hash would also differ.
+  const std::string received = spliced.error().substr(head.size());
+  EXPECT_EQ(received.size(), 40u) << spliced.error();
+  EXPECT_NE(received, sha1);
   auto log = world().log();
   // The three requests are manifest, version file and jar. The range "bytes=100000-" on the third
   // proves that the run really resumed and did not start over.
@@ -426,6 +434,9 @@
   std::vector<std::string> good;
   for (const auto& p : changed) {
     std::string bytes = file_bytes(p);
+    // A missing file reads as empty and has no middle byte to change. Going on would also put an
+    // empty file in its place.
+    ASSERT_FALSE(bytes.empty()) << p;
     good.push_back(bytes);
     // Flipping one bit in the middle always changes the byte and keeps the length, so a check by
     // size alone would miss it.
@@ -594,6 +605,8 @@
           {{"assetIndex", {{"url", "{base}/mojang/meta/v1/packages/1.20.1.json"}, {"id", "no-objects"}}}}}}}});
   ASSERT_TRUE(install().ok());
   auto s = statuses();
+  // Without any status there is no last one to read.
+  ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back(), "Downloading assets…");
   EXPECT_TRUE(vanilla_installed(dirs, "1.20.1").value());
 }
